The lookup window lets the user choose a row by double-clicking it or by pressing the OK button, but the lookup tests make their choices with the Enter key. A fault in either mouse path would go unnoticed. We want tests showing that a double click picks the row and cell under the mouse rather than the row that was current before, including on a row beyond the first block of a long list and in the e-mail lookup. We also want one showing that OK picks the current row. The existing checks must stay as they are.

FinestraRicerca documents two equivalent ways to choose a row from the list, Enter and a double click, and it also exposes cmdOk beside cmdAnnulla. The tests in this fixture choose with Enter, sent either to txtCerca or straight to the list, as in the lookup of Banca that ends with B340. The mouse paths to a choice therefore have no protection here, although many users of a list reach for the mouse first.

The two paths can fail differently. Enter works on whatever cell is already current, while a double click first has to make the cell under the mouse current and then choose it. If the window took the old row, or the right row with the wrong column, an Enter test would still pass. The OK button is simpler, because it should choose the current row, but its connection to the choice is separate and deserves a check of its own.

The double click needs some care with Qt, so I put it in one static helper of the fixture, next to rigaCorrente. A Qt item view reacts to a double click only on the index that was pressed just before, so the helper sends QTest::mouseClick and then QTest::mouseDClick at the same point. Both go to the viewport, because that is the widget that receives mouse events over the cells. The helper takes a row and a column, since the column matters for what the lookup reports.

The position comes from visualRect after scrollTo, so a row far down the list is on screen before the click. I intersect that rectangle with the viewport's own rectangle, because the centre of a partly hidden cell could otherwise fall outside the visible area. An invalid index stops the helper with a failed assertion that gives the row and column, which is easier to understand than a click at a meaningless point.

The test kit has a doppioClic for a DataGrid, but Elenco() returns a plain QTableView, so that overload does not fit. Emitting doubleClicked by hand would be shorter, yet it would skip the press that moves the current cell, and that step is precisely the one at risk. Calling Scegli() from the test has the same weakness, because it bypasses both the mouse and the button. Real mouse events are worth the few additional statements.

For the basic case I use the supplier accounts with key 113 and 40-01-0001 in the field. The list opens with row 0 current, and row 1 holds 40-01-0002. A double click on row 1, column 1 must write 40-01-0002 into the field and that row's description into the label, while Text must hold the description, because the description cell was clicked. If the window chose the previously current row, the field would keep 40-01-0001 and the check would fail. I read the expected description from the model while the list is open, so the test does not repeat the data.

For the button I start from the same list, move down once with the keyboard and click cmdOk through testkit::clic. The kit refuses a hidden or disabled control, so the click also confirms that the button can be used when there is a row to choose. The expected answer is -1 with 40-01-0002 in the field. Moving down first matters, because otherwise choosing the initial row would leave the field's text exactly as it was and prove little.

The long list of Banca is the natural place for the scrolling case. After the existing check on B340, I open the lookup again, press Ctrl+End and double-click the second-last row. The current row at that moment is the last one, so the clicked row is again different from it. The test also requires the clicked row's index to be at least ModelloRicerca::Blocco, which proves that the row lies outside the first block. The field must then show the code that the model gave for that row.

The e-mail lookup is where the cell counts most. At present that test ends with RetField equal to EMail and Text holding the address, after Enter in column 2. I open the same lookup again and double-click the code cell of the first match: RetField must become Conto and Text must become 40-01-0001. The field must still keep the text it had, because option x1 leaves it to the caller. Since both expected values differ from those left by the first choice, stale values cannot satisfy the checks.

The same reasoning applies to scelto, which is already -1 after the first choice in both extended tests. I set it back to 99 before opening the list again, so a call that does not touch it fails the check. The existing checks remain in place and run before the second opening. The comment at the top of the file should also mention the three ways in which the tests now choose a row, so a reader knows that the mouse is covered and where the double click is simulated.

@@ -3,7 +3,8 @@
  * the field and calls apri, which prepares an answer for the modal window and then opens it; the
  * test's action runs while the list is open and closes it by choosing or cancelling. Only then
  * does apri return, and the test checks the field, the label, scelto and the values kept in
- * OggettoRicerca. Key 113 (F2) looks up by code and 114 (F3) by description.
+ * OggettoRicerca. Key 113 (F2) looks up by code and 114 (F3) by description. The tests choose a row
+ * with Enter, with a double click on one of its cells (doppioClicCella) or with cmdOk.
  */
 #include "DittaAiuto.h"
 
@@ -63,6 +64,18 @@
     }
     // Is -1 when the list has no current row.
     static int rigaCorrente(const FinestraRicerca& f) { return f.Elenco()->currentIndex().row(); }
+    // Double-clicks a cell of the list, scrolled into view first. The view takes a double click
+    // only on the cell pressed just before, hence the plain click ahead of it.
+    static void doppioClicCella(const FinestraRicerca& f, int riga, int colonna)
+    {
+        QTableView* elenco = f.Elenco();
+        const QModelIndex cella = f.Modello().index(riga, colonna);
+        ASSERT_TRUE(cella.isValid()) << "riga " << riga << ", colonna " << colonna;
+        elenco->scrollTo(cella);
+        const QPoint centro = (elenco->visualRect(cella) & elenco->viewport()->rect()).center();
+        QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, centro);
+    }
 
     // Starts at a value the lookup does not give in these tests, where a choice sets -1 and a
     // cancel 0, so a call that leaves it alone would show.
@@ -95,6 +108,36 @@
     EXPECT_EQ(aiuto.OggettoRicerca().RetVal(QStringLiteral("codfisc")).toString(), "BTTGRG70A01H501X");
     EXPECT_EQ(aiuto.OggettoRicerca().ovLeggiPar(QStringLiteral("RetField")).toString(), "Conto");
     EXPECT_EQ(aiuto.OggettoRicerca().ovLeggiPar(QStringLiteral("Text")).toString(), "40-01-0002");
+}
+
+TEST_F(Ricerca, DoubleClickChoosesTheCellUnderTheMouse)
+{
+    modulo->txt->setText(QStringLiteral("40-01-0001"));
+    QString descrizione;
+    const vb::Variant r = apri("Conto", 113, [&descrizione](FinestraRicerca& f) {
+        // The row clicked is not the current one, so choosing the latter would show.
+        EXPECT_EQ(rigaCorrente(f), 0);
+        descrizione = f.Modello().Descrizione(1);
+        doppioClicCella(f, 1, 1);
+    }, OpzioneAiuto(QStringLiteral("2")));
+    EXPECT_EQ(r.toInt(), -1);
+    EXPECT_EQ(scelto, -1);
+    EXPECT_EQ(modulo->txt->Text(), "40-01-0002");
+    EXPECT_EQ(modulo->lab->Caption(), descrizione);
+    // The description cell was clicked, so Text holds the description and not the code.
+    EXPECT_EQ(aiuto.OggettoRicerca().ovLeggiPar(QStringLiteral("Text")).toString(), descrizione);
+}
+
+TEST_F(Ricerca, TheOkButtonChoosesTheCurrentRow)
+{
+    modulo->txt->setText(QStringLiteral("40-01-0001"));
+    const vb::Variant r = apri("Conto", 113, [](FinestraRicerca& f) {
+        testkit::premi(*f.txtCerca, forms::vbKeyDown);
+        testkit::clic(*f.cmdOk);
+    }, OpzioneAiuto(QStringLiteral("2")));
+    EXPECT_EQ(r.toInt(), -1);
+    EXPECT_EQ(scelto, -1);
+    EXPECT_EQ(modulo->txt->Text(), "40-01-0002");
 }
 
 TEST_F(Ricerca, EscLeavesTheFieldAsItWas)
@@ -175,6 +218,18 @@
     });
     EXPECT_EQ(scelto, -1);
     EXPECT_EQ(modulo->txt->Text(), "B340");
+    // A double click reaches a row of a later block too: the one before the last, which is current.
+    scelto = 99;
+    QString codice;
+    apri("Banca", 113, [&codice](FinestraRicerca& f) {
+        testkit::premi(*f.txtCerca, forms::vbKeyEnd, forms::vbCtrlMask);
+        const int riga = f.Modello().rowCount() - 2;
+        EXPECT_GE(riga, help::ModelloRicerca::Blocco);
+        codice = f.Modello().Codice(riga);
+        doppioClicCella(f, riga, 0);
+    });
+    EXPECT_EQ(scelto, -1);
+    EXPECT_EQ(modulo->txt->Text(), codice);
 }
 
 TEST_F(Ricerca, KeysOutsideTheLookupKeysOpenNothing)
@@ -233,6 +288,18 @@
     EXPECT_EQ(modulo->txt->Text(), "mario@example.com");
     EXPECT_EQ(aiuto.OggettoRicerca().ovLeggiPar(QStringLiteral("RetField")).toString(), "EMail");
     EXPECT_EQ(aiuto.OggettoRicerca().ovLeggiPar(QStringLiteral("Text")).toString(), "alpha@example.com");
+    // A double click on the code cell of the same row gives back the code, and the field still
+    // keeps its text.
+    scelto = 99;
+    const QString prima = modulo->txt->Text();
+    apri("Conto", 113, [](FinestraRicerca& f) {
+        testkit::digita(*f.txtCerca, QStringLiteral("alpha"));
+        doppioClicCella(f, 0, 0);
+    }, OpzioneAiuto(QStringLiteral("x1")), QStringLiteral("§pri§,Email,Email2,Email3,Email4,§dop§"));
+    EXPECT_EQ(scelto, -1);
+    EXPECT_EQ(modulo->txt->Text(), prima);
+    EXPECT_EQ(aiuto.OggettoRicerca().ovLeggiPar(QStringLiteral("RetField")).toString(), "Conto");
+    EXPECT_EQ(aiuto.OggettoRicerca().ovLeggiPar(QStringLiteral("Text")).toString(), "40-01-0001");
 }
 
 TEST_F(Ricerca, ScreenshotOfTheAccountLookupOverAForm)
